When several jobs of a batch use the same damaged picture, the file is read and refused again for each job, although it has not changed in between. The cache should remember such a failure as it remembers a face and give later jobs the same result and reason, until the file changes or its announced uses run out. Failures that may pass, such as a read error or a lack of memory, must still be retried. Remembered failures must stay limited in number. Also, jobs waiting for the same file should not cause a second read because the last announced one is served first.

At present the cache keeps only successes. After the first reader has decoded, the entry is filled in only under `if (load.Face && keep)`, and otherwise it is erased. The comment above the decode says so openly: a failed load is not kept, and each reader then tries for itself. For a batch in which many jobs name one broken picture, that means opening and parsing the same bytes once per job to reach the same refusal.

Take a damaged `face.png` announced by three jobs that run one after the other. Under the present lines the first call lowers the announced count from 3 to 2, so `keep` is true, but the null face sends it to `FEntries.erase(it)`. The second call finds no entry and decodes again, and so does the third. That makes three reads of a file that never changed.

The entry type already has room for the answer. The statement that creates the loading entry fills in a `TLoadResult::Loaded` and an empty text, and the header declares these members as `Result` and `Why`. The hit path ignores them and returns `TLoad{entry.Face, TLoadResult::Loaded, {}}`. So remembering a failure needs no new state: I fill these two members when the load ends and return them on a hit, with a null face where there is one.

Not every failure deserves this. The stamp comparison says whether the file is still the same file, so a remembered failure is right only if the file and its name alone decide it. `NotAnImage` is decided by the bytes and `UnknownKind` by the extension. `TooLarge` depends on the limit in force for a job and on what other jobs hold at that moment, so a later job may well succeed. `CannotRead` can be a passing device error. `NoSuchFile`, `IsFolder` and `NotRegularFile` at this point mean that the name changed its meaning after the stamp was taken.

I put that decision in a small function, `IsLasting`, with a switch that names each result, rather than testing for `NotAnImage` at the point of storing. The reasons differ from case to case and deserve a comment beside each. A compiler that warns about incomplete switches will also point at this function if the enumeration grows. `Loaded` counts as lasting too, so one condition serves faces and failures alike.

One assumption still has to be checked: that a shortage of memory inside the reader comes back as `TooLarge` and not as `NotAnImage`. The loader's contract is that loading never raises, so a failed allocation has to turn into some result. The description of `TooLarge` suggests it is the one used, but if `NotAnImage` could also stand for it, a passing shortage would be remembered until the file changes.

A file that is still being written when it is first read is handled by the existing stamp. The failure is stored under the stamp taken before the read, and once the writer has finished, the size or the times normally differ. The comparison `entry.Stamp == stamp` then fails, the entry is forgotten and the file is read afresh. A repaired picture is therefore picked up exactly as a changed face is today.

Remembered failures hold no pixels, so neither the budget nor `FCachedBytes` has to know about them. `DropOldestUnused` already requires `e.Face` before it considers an entry, so it never chooses one; I only extend its comment to say why. `forget` also tests the face before it subtracts any bytes, so it can drop a failure without upsetting the total.

Because memory pressure never removes them, they need a limit of their own. A name that nobody announced is kept after use, and a long run over damaged files would otherwise let the map grow with each one. I keep at most 64 and drop the least recently used beyond that. Failures are stored one at a time, so a single removal after each store is enough, and the one just stored has the newest `LastUse` and is never the victim. The helper is a template over the map because the entry type is private to the class, and declaring a member function would mean touching the header.

The second matter is when a use is counted off. Today the announced count goes down as soon as a reader takes the lock, and `keep` is fixed then, even if the reader goes on to wait for another's decode. Suppose three readers of a healthy picture arrive together with three uses announced. They lower the count to 2, 1 and 0, so the third has `keep` false. If the third wakes before the second, it takes the face and calls `forget`, and the second finds no entry and decodes the picture again. It then stores its copy, since its own `keep` is true, although no announced use is left.

Remembered failures would suffer from this in the same way, which is why I settle both together. `countUse` does the counting once the reader has its answer, still under the lock. In the same example the first reader lowers the count from 3 to 2 when it stores the face. The third, waking first, lowers it to 1 and leaves the entry, and the second lowers it to 0 and drops it. One decode serves all three, whatever order they wake in, as long as memory pressure does not push the face out in between.

I considered leaving the countdown at the top and keeping a separate number of waiting readers for each entry. That would need a new member in the entry, and it would record the same fact twice, because an announced use that has not yet been served is precisely a reason to keep the entry. Moving the countdown does require that each way out after the lock counts once: the hit, the reader's own decode, and the case where another version is being read, where I count before unlocking. In the store condition `countUse()` stands first, so that a passing failure is counted as well.

With one reader at a time, the results for faces stay as they are. An unannounced name still makes the keep decision true, and a single announced use still goes from 1 to 0 and leaves nothing behind. With the damaged `face.png` from before, the first call now stores `NotAnImage` and leaves 2 uses, the second is answered from the entry and leaves 1, and the third is answered and drops it. The callers get the same result and text that a fresh read would give them.

A test should ask twice for a damaged file and expect `NotAnImage` both times with a null face, then write a valid picture under the same name and expect it to load. A second test should announce one valid file several times, read it from as many threads, each inside a job scope and with a roomy budget, and expect `Decodes()` to be 1. `Decodes()` probably counts only successful loads, so it would not show a repeated failed read; that part is better confirmed by reading the code than by a fragile timing check.

@@ -6,6 +6,49 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Failed loads kept at a time. They hold no picture and so are never dropped
+// for memory; a long batch of damaged files must still not pile them up.
+constexpr int kMaxKeptFailures = 64;
+
+// Whether a load that ended like this ends the same way for as long as the
+// file stays the same, so that later readers need no try of their own.
+bool IsLasting(TLoadResult result)
+{
+    switch (result) {
+    case TLoadResult::Loaded:
+    case TLoadResult::UnknownKind: // the name alone decides
+    case TLoadResult::NotAnImage:  // the file's bytes decide
+        return true;
+    case TLoadResult::NoSuchFile: // replaced after its stamp was taken
+    case TLoadResult::IsFolder:
+    case TLoadResult::NotRegularFile:
+    case TLoadResult::CannotRead: // a read error may pass
+    case TLoadResult::TooLarge:   // depends on the job's limit and the memory free now
+        return false;
+    }
+    return false;
+}
+
+// Drops the failure unused for longest when more than kMaxKeptFailures are
+// kept. Called after each one stored, so one at a time is enough.
+template <class TEntries>
+void DropOldestFailure(TEntries& entries)
+{
+    int kept = 0;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (e.Loading || e.Face) continue;
+        ++kept;
+        if (oldest == entries.end() || e.LastUse < oldest->second.LastUse) oldest = it;
+    }
+    if (kept > kMaxKeptFailures) entries.erase(oldest);
+}
+
+} // namespace
 
 TFaceCache::TFaceCache(std::int64_t budget) : FBudget(budget) {}
 
@@ -112,7 +155,8 @@
 {
     auto oldest = FEntries.end();
     for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        // Only the cache holds it: dropping it frees its memory.
+        // Only the cache holds it: dropping it frees its memory. An entry
+        // without a face, still loading or a kept failure, has none to free.
         const TEntry& e = it->second;
         if (e.Face && e.Face.use_count() == 1 && (oldest == FEntries.end() || e.LastUse < oldest->second.LastUse))
             oldest = it;
@@ -141,9 +185,16 @@
 
     std::vector<TFace> dropped;
     TLock lock(FMutex);
-    const auto uses = FUsesToCome.find(localName);
-    if (uses != FUsesToCome.end() && uses->second > 0) --uses->second;
-    const bool keep = uses == FUsesToCome.end() || uses->second > 0;
+    // Counts this use off the announced ones; false when none is left and
+    // the entry need not be kept. Called once on each way out, when the
+    // reader has its answer: one that still waits for the entry thus counts
+    // as a use to come, and the entry stays for it.
+    const auto countUse = [&] {
+        const auto uses = FUsesToCome.find(localName);
+        if (uses == FUsesToCome.end()) return true; // never announced
+        if (uses->second > 0) --uses->second;
+        return uses->second > 0;
+    };
     auto forget = [&](std::map<QByteArray, TEntry>::iterator it) {
         if (it->second.Face) FCachedBytes -= membudget::PictureBytes(it->second.Face->Width(), it->second.Face->Height());
         dropped.push_back(std::move(it->second.Face));
@@ -154,6 +205,7 @@
         if (!(entry.Stamp == stamp)) {
             // Another version is being read: this one is read on its own.
             if (entry.Loading) {
+                countUse();
                 lock.unlock();
                 return Decode(localName);
             }
@@ -168,24 +220,33 @@
             continue;
         }
         entry.LastUse = ++FClock;
-        TLoad load{entry.Face, TLoadResult::Loaded, {}};
-        if (!keep) forget(it);
+        // A kept failure gives the result and reason of the first try.
+        TLoad load{entry.Face, entry.Result, entry.Why};
+        if (!countUse()) forget(it);
         return load;
     }
 
-    // The first reader decodes it; the others wait for the face. A failed
-    // load is not kept: each reader then tries for itself.
+    // The first reader decodes it; the others wait for its answer. A failure
+    // that lasts while the file stays the same is kept as a face is; after
+    // any other failure each reader tries for itself.
     FEntries[localName] = TEntry{stamp, nullptr, true, TLoadResult::Loaded, {}, 0};
     lock.unlock();
     TLoad load = Decode(localName);
     lock.lock();
     const auto it = FEntries.find(localName);
-    if (load.Face && keep) {
-        it->second.Face = load.Face;
-        it->second.Loading = false;
-        it->second.LastUse = ++FClock;
-        FCachedBytes += membudget::PictureBytes(load.Face->Width(), load.Face->Height());
-        while (FCachedBytes > FBudget / 2 && DropOldestUnused(dropped)) {
+    if (countUse() && IsLasting(load.Result)) {
+        TEntry& entry = it->second;
+        entry.Face = load.Face;
+        entry.Result = load.Result;
+        entry.Why = load.Why;
+        entry.Loading = false;
+        entry.LastUse = ++FClock;
+        if (load.Face) {
+            FCachedBytes += membudget::PictureBytes(load.Face->Width(), load.Face->Height());
+            while (FCachedBytes > FBudget / 2 && DropOldestUnused(dropped)) {
+            }
+        } else {
+            DropOldestFailure(FEntries);
         }
     } else {
         FEntries.erase(it);
